When a check in the port directory tests fails, the output often does not say enough to find the cause. A wrong port count shows two numbers but no ports, a wrong description does not say which port it belongs to, and a failed lookup of the empty name prints nothing about what was asked. A failed write while the fake tree is built goes unnoticed. Failure messages should show the listing, the folder contents, the folder mode in octal, the runtime variable and the system's reason for a refused chown. A failed write should fail the test. Existing checks must stay as strict.

These tests compare what the directory code returns with a tree built on disk, so a failure is only understandable when both sides are known. The tree lives in a temporary folder, which TempFolder removes with everything in it when the test ends. After a failure on a build machine there is nothing left to inspect, and the message has to carry the evidence itself. At present it carries very little.

The listing test is the clearest case. It asserts that ports.size() equals expected.size() and stops there if it does not. The message then holds two numbers, and the reader can tell whether too few or too many ports were listed, but not which one it is. I want that assertion to print every listed port with its name, path and description, because those three fields are all that PortEntry has.

The loop that follows has a related gap. It compares name, path and description for each index, but it attaches neither the index nor a name to a failure. If only the description of ttyUSB10 is wrong, the output shows two description texts and leaves the reader to match them to a row. With a SCOPED_TRACE built from i and expected[i].name, the same failure also reports the position and says that ttyUSB10 belongs there. I prefer a trace to a suffix on the three comparisons, since one statement covers them all and the comparisons stay as they are.

ResolvesNamesAndPaths does stream c.asked, which works for ordinary names but not for the empty one. For an asked value of "" the present message adds an empty string, so the output shows the two optional results and no hint of the row. Under the new lines it starts with asked for "" in quotes, which is unambiguous. A bare name resolves only if an entry exists in the /dev or link folder, so the message also needs the contents of both folders.

For that I add DescribeFolder, which prints one line per entry and, for a symlink, its target. A dangling link is marked as such, because the test expects a dangling link to resolve to nothing and a plain list of names would hide that difference. For a link gone whose target pts/8 does not exist, the line reads gone, an arrow, the full target path and then (dangling). If the target did exist by mistake, the mark would be absent, and the reader would see at once that the tree is wrong and not ResolvePort.

A diagnostic helper must not itself throw and hide the failure it describes. DescribeFolder therefore uses the std::error_code forms of the directory iterator, is_symlink, read_symlink and exists. A folder that cannot be opened gives an iterator equal to the end, and the function then appends the system's message for the error. The order of entries is whatever the file system returns, which is fine for text that a person reads and that no check compares.

The test about another user's link folder has two branches, and which one runs depends on the effective user. As root it calls chown and asserts a result of 0, so a refusal shows -1 and gives no reason. Root inside a restricted container can be refused, so this is a plausible failure of the environment and not of the program. I store the result, capture errno in a std::error_code straight after the call, and stream its message. Streaming strerror(errno) inside the assertion would be shorter, but other calls could run between chown and the read of errno.

In the same test, the check inside the loop names the port but not where it came from. Adding port.path shows the folder that the entry was taken from, and adding the effective user id tells the reader which branch prepared that folder. The comparison with kVirtualModuleDescription does not change.

The runtime folder test depends on XDG_RUNTIME_DIR, which it sets, replaces and finally unsets. The two fallback checks are textually identical, so only the line number separates them in the output. I add a small function that reads the variable at the moment of the message and says either its value in quotes or that it is unset. Reading it with std::getenv is better than writing the intended state into each message, because it would also reveal a ScopedEnvironment that did not do its job.

The permission check compares fs::perms values, and how the test framework prints that type probably varies with its version. I keep the comparison with owner_all and add the mode in four octal digits. A folder created with group and other access would then be reported as mode 0755, where the expected value is 0700. I read the status once and use that value for both the check and the message, so the two cannot disagree.

One gap comes before any of these checks. WriteFile streams into a temporary std::ofstream and discards it, so a full disk or an unwritable path produces no error there, although create_directories would throw for its own failures. The test would go on with an incomplete tree and fail later for a misleading reason. I give the stream a name, close it and expect good(), with the path in the message. Closing first matters, because buffered text may only reach the disk at that point. This is the one new condition that can fail a test, and it holds whenever the tree is written properly.

An alternative for the listing would be a PrintTo overload for PortEntry, but the test compares fields and never whole entries, so the framework would have no occasion to call it. Plain functions that return strings fit all the places that need them. They stay in the unnamed namespace of this test, and apart from the port directory's own header they need only standard headers. Since they produce text for failure messages, they need no tests of their own, and what has to remain pinned down is what the existing comparisons already state.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,53 @@
 // gives a one-line file.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The Describe functions give text for failure messages; no check compares it.
+
+// The listed ports, one per line and in the order of the listing.
+std::string DescribePorts(const std::vector<PortEntry>& ports) {
+  std::ostringstream out;
+  out << ports.size() << " listed:";
+  for (const PortEntry& port : ports) {
+    out << "\n  " << port.name << " at " << port.path << " (" << port.description << ")";
+  }
+  return out.str();
+}
+
+// The entries of a folder, one per line. A symlink shows its target and whether that is missing.
+std::string DescribeFolder(const fs::path& folder) {
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    out << "\n  " << entry->path().filename().string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) {
+      out << " -> " << fs::read_symlink(entry->path(), ignored).string();
+      if (!fs::exists(entry->path(), ignored)) out << " (dangling)";
+    }
+  }
+  if (error) out << "\n  cannot be read: " << error.message();
+  return out.str();
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string DescribeMode(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// What XDG_RUNTIME_DIR holds at the moment of the call.
+std::string DescribeRuntimeDir() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) return "XDG_RUNTIME_DIR is unset";
+  return "XDG_RUNTIME_DIR is \"" + std::string(value) + "\"";
 }
 
 // A fake /sys, /dev and link folder under a temporary directory, shaped like the kernel's.
@@ -121,8 +171,9 @@
       {"ttyUSB2", roots.dev / "ttyUSB2", "USB serial port (10c4:ea60)"},
       {"ttyUSB10", roots.dev / "ttyUSB10", "FTDI FT232R USB UART (0403:6001)"},
   };
-  ASSERT_EQ(ports.size(), expected.size());
+  ASSERT_EQ(ports.size(), expected.size()) << DescribePorts(ports);
   for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", where " + expected[i].name + " belongs");
     EXPECT_EQ(ports[i].name, expected[i].name);
     EXPECT_EQ(ports[i].path, expected[i].path.string());
     EXPECT_EQ(ports[i].description, expected[i].description);
@@ -135,10 +186,13 @@
     // Only root can hand a folder to someone else; a fresh one elsewhere shows the same.
     roots.linkFolder = "/";
   } else {
-    ASSERT_EQ(::chown(roots.linkFolder.c_str(), 65534, 65534), 0);
+    const int result = ::chown(roots.linkFolder.c_str(), 65534, 65534);
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(result, 0) << "chown of " << roots.linkFolder.string() << ": " << reason.message();
   }
   for (const PortEntry& port : ListPorts(roots)) {
-    EXPECT_NE(port.description, kVirtualModuleDescription) << port.name;
+    EXPECT_NE(port.description, kVirtualModuleDescription)
+        << port.name << " at " << port.path << ", listed for user id " << ::geteuid();
   }
 }
 
@@ -159,7 +213,11 @@
   // A bare name resolves into the /dev or link folder when the entry exists, so ttyS1 resolves
   // though it is unlisted. An absolute path is returned as given. A dangling link, an unknown or
   // empty name and .. give nothing.
-  for (const auto& c : cases) EXPECT_EQ(ResolvePort(c.asked, roots), c.path) << c.asked;
+  const std::string folders = DescribeFolder(roots.dev) + "\n" + DescribeFolder(roots.linkFolder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePort(c.asked, roots), c.path)
+        << "asked for \"" << c.asked << "\"\n" << folders;
+  }
 }
 
 TEST(VirtualModuleLinkFolder, PrefersTheRuntimeFolder) {
@@ -168,19 +226,22 @@
   // Held in an optional so the variable can be replaced and later dropped before the unset case.
   std::optional<testsupport::ScopedEnvironment> environment{std::in_place, "XDG_RUNTIME_DIR",
                                                             runtime.string()};
-  EXPECT_EQ(VirtualModuleLinkFolder(), runtime / "netloom");
+  EXPECT_EQ(VirtualModuleLinkFolder(), runtime / "netloom") << DescribeRuntimeDir();
   std::string error;
   EXPECT_EQ(PrepareVirtualModuleLinkFolder(error), runtime / "netloom") << error;
   // The prepared folder is owner-only (0700), and preparing it again keeps the same folder.
-  EXPECT_EQ(fs::status(runtime / "netloom").permissions(), fs::perms::owner_all);
+  const fs::perms mode = fs::status(runtime / "netloom").permissions();
+  EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << DescribeMode(mode);
   EXPECT_EQ(PrepareVirtualModuleLinkFolder(error), runtime / "netloom") << error;  // again: kept
   // A runtime folder that does not exist is passed over for /tmp/netloom-<euid>, and an unset
   // variable gives the same result.
   environment.emplace("XDG_RUNTIME_DIR", "/netloom-no-such-folder");
-  EXPECT_EQ(VirtualModuleLinkFolder(), fs::path("/tmp/netloom-" + std::to_string(::geteuid())));
+  EXPECT_EQ(VirtualModuleLinkFolder(), fs::path("/tmp/netloom-" + std::to_string(::geteuid())))
+      << DescribeRuntimeDir();
   environment.reset();
   const testsupport::ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(VirtualModuleLinkFolder(), fs::path("/tmp/netloom-" + std::to_string(::geteuid())));
+  EXPECT_EQ(VirtualModuleLinkFolder(), fs::path("/tmp/netloom-" + std::to_string(::geteuid())))
+      << DescribeRuntimeDir();
 }
 
 }  // namespace
